Several rescue file tests can pass without the behaviour they are named for. The lock test's holder loses its lock as soon as the first append is refused, so nothing shows that the append stays refused until the holder lets go, that it really waits, or that a waiting append is written once the lock is free. The folder and file mode test depends on the umask of whoever runs it, and the FIFO is only tried with no reader. Make these tests prove their point, keep the existing checks, and leave no descriptor open when an assertion ends a test early.

The lock test is where the problem is plainest. The holder takes its lock with `F_SETLK`, a classic record lock, which belongs to the process and not to the descriptor. When a process closes any descriptor of a file, the kernel drops all of that process's classic locks on it. The append runs in the same process and closes its own descriptor when it gives up, so the holder's lock disappears during the very call it is meant to refuse. The existing comment admits as much when it says that a second refusal would need the lock taken anew.

This makes the second half of the test hollow. It closes `holder` and then expects the append of "NEW" to be written, which reads as proof that the holder's release lets the append in. In fact the lock is already gone by then, and the append would succeed with `holder` still open.

Concretely, the file holds "OLD" and the first append of "NEW" with 50 ms returns `ETIMEDOUT`. If the same append is made again before `::close(holder)`, it is written and the file becomes "OLDNEW", although the holder never let go. With a lock that survives the refusal, that second call also returns `ETIMEDOUT` and the file still holds "OLD"; it becomes "OLDNEW" only after the holder closes.

The fix is to have the holder take an open-file-description lock, with `F_OFD_SETLK`. Such a lock belongs to the open file, so it conflicts with one taken through another `open` in the same process and is not affected when an unrelated descriptor is closed. It is also the kind of lock the rescue file is documented to use, so the holder then behaves as a second program would. The call requires `l_pid` to be zero, and value-initialising the `flock` record takes care of that.

Taking the classic lock again before each attempt would also give two refusals, but it would still say nothing about what happens when the holder closes. Forking a child to hold the lock would be realistic, yet it brings a pipe for synchronisation and a child to reap, all for a property the other lock kind gives directly.

I do not want to lose what the test covers today, which is that a classic record lock keeps the append out as well. That check moves to a test of its own, with one refusal, `ETIMEDOUT` and the unchanged "OLD". The explanation of why it can be refused just once goes with it, because there it is still true.

The name of the lock test also promises a wait, and no check measures one. An append that tried the lock once and returned `ETIMEDOUT` immediately would satisfy every expectation in it. The comment gives the attempts as 0, 20, 40 and 60 ms for a limit of 50, so a refused call should take at least 50 ms on a steady clock. I set only that lower bound. An upper bound would tie the result to how busy the machine is.

The other half of waiting is that it can end well. I add a case in which a thread closes the holder after 50 ms while the main thread appends with the default limit, `rescue_lock_wait_ms`, which is 2000. The append should be written and the file should hold "OLDNEW". If the main thread is slow to start, the lock may already be free and the case passes without having waited, but slowness of that kind cannot make it fail. The thread has to be joined before any expectation looks at the result, and no `ASSERT` may stand between its creation and the join, because returning past a joinable `std::thread` terminates the program.

The test that the append creates its folders and file privately has a different dependence, on the umask. Under a umask of 077, a folder requested with mode 0777 comes out as 0700, exactly the mode a correct request for 0700 gives, so the test cannot tell the two apart on such a machine. With a umask of 0 the wrong request gives 0777 and the right one still gives 0700. I therefore set the umask to 0 for the length of that test and restore the old value afterwards, since it is a property of the whole process and later tests should not inherit it. `ScopedEnv` already does the same for environment variables, so a small class of the same shape fits.

The FIFO test stops one step early. With no reader, a non-blocking open for writing fails with `ENXIO`, as its comment says, so the refusal comes from the kernel and whatever the append does with a successfully opened FIFO is never exercised. If a reader has the FIFO open, that open succeeds, and the documented rule that the rescue file must be a regular file has to do the refusing. I keep the present case and add that one after it.

In the new FIFO case I also want to know that no byte slipped through. Once the append has returned, no writer is left, so a one-byte read from the reader gives 0, the end of the FIFO. If "X" had been written, the read would give 1. The reader is opened with `O_NONBLOCK`, because a blocking open for reading would wait for a writer that never comes. I do not pin the error number here, since the documented rules say that the file is refused but not with which errno.

Descriptors are the remaining loose end. In both the lock test and the mark test the file is closed by a plain `::close` near the end, and an `ASSERT` that fails before it returns from the function and leaves the descriptor open for the rest of the run. In the lock test that descriptor carries no lock, since the only `ASSERT` between the open and the close is the one on taking it. A small owner that closes in its destructor covers every way out, and an explicit `close()` on it is still needed where the moment of release is what the test is about.

In the mark test I keep `log` as a plain `int` taken from the owner, so the calls that use it stay as they are. I also assert there that the open succeeded. A failed open is already caught today, but only indirectly, when `fstat` is given -1, and the message then points at the wrong call.

All of this concerns what the tests can prove; no behaviour of the rescue file changes. The expectations that exist today stay, with the same values. The lock test costs a little more time, since it is now refused twice at roughly 60 ms each, and the classic lock and the release case add about as much again, which is acceptable for a file that already waits for a lock.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "platform/testing/scratch_dir.h"
 
@@ -45,6 +47,46 @@
     // distinct from set but empty.
     std::optional<std::string> old_;
 };
+
+// Sets the umask for the test's length. It belongs to the whole process, so the old one is put
+// back for the tests that follow.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// Owns an open descriptor, so that it is closed even when a failed ASSERT ends the test early.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Locks the whole file open on `fd` for writing, without waiting. `command` is F_OFD_SETLK for a
+// lock that belongs to the open file, or F_SETLK for a classic one that belongs to the process.
+bool lock_whole_file(int fd, int command) {
+    struct flock record {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    return ::fcntl(fd, command, &record) == 0;
+}
 
 TEST(RescueFile, PathFollowsXdgStateHomeElseHome) {
     struct PathCase {
@@ -69,6 +111,9 @@
 
 TEST(RescueFile, AppendsCreateFoldersAndFilePrivatelyAndAddAtTheEnd) {
     testing::ScratchDir dir;
+    // With nothing masked, the modes checked below are the append's own doing; a umask of 077
+    // would make a folder asked for with 0777 look right.
+    const ScopedUmask nothing_masked(0);
     // The "state" folder does not exist yet, so the first append has to make both it and "novex"
     // below it.
     ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
@@ -93,22 +138,61 @@
     const std::string path = (dir / "novex/rescued.txt").string();
     // This append makes the file that the holder then opens without O_CREAT.
     ASSERT_TRUE(append_to_rescue_file_at(path, "OLD").written);
-    // A classic record lock: it conflicts with the rescue file's lock even within one process.
-    const int holder = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    struct flock record {};
-    record.l_type = F_WRLCK;
-    record.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(holder, F_SETLK, &record), 0);
-    // With 50 ms the lock is tried at 0, 20, 40 and 60 ms, then given up. The append also closes
-    // its own descriptor of the file, and that drops this process's classic record locks on it, so
-    // a second refusal would need the lock taken anew.
+    // An open-file-description lock, as another program would hold it. The append closing its own
+    // descriptor does not drop it, so the append is refused until the holder closes.
+    ScopedFd holder(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_TRUE(lock_whole_file(holder.get(), F_OFD_SETLK));
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        // With 50 ms the lock is tried at 0, 20, 40 and 60 ms, then given up.
+        const auto start = std::chrono::steady_clock::now();
+        const RescueResult refused = append_to_rescue_file_at(path, "NEW", 50);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_FALSE(refused.written);
+        EXPECT_EQ(refused.error, ETIMEDOUT);
+        EXPECT_GE(waited.count(), 50);
+        EXPECT_EQ(read_bytes(path), "OLD");
+    }
+    holder.close();
+    EXPECT_TRUE(append_to_rescue_file_at(path, "NEW", 50).written);
+    EXPECT_EQ(read_bytes(path), "OLDNEW");
+}
+
+TEST(RescueFile, AWaitingAppendIsWrittenOnceTheLockIsLetGo) {
+    testing::ScratchDir dir;
+    const std::string path = (dir / "novex/rescued.txt").string();
+    ASSERT_TRUE(append_to_rescue_file_at(path, "OLD").written);
+    ScopedFd holder(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_TRUE(lock_whole_file(holder.get(), F_OFD_SETLK));
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.close();
+    });
+    // The default limit is far longer than the 50 ms the lock is kept. The thread is joined before
+    // anything is checked.
+    const RescueResult result = append_to_rescue_file_at(path, "NEW");
+    release.join();
+    EXPECT_TRUE(result.written) << result.error;
+    EXPECT_EQ(read_bytes(path), "OLDNEW");
+}
+
+TEST(RescueFile, AClassicRecordLockKeepsAnAppendOutToo) {
+    testing::ScratchDir dir;
+    const std::string path = (dir / "novex/rescued.txt").string();
+    ASSERT_TRUE(append_to_rescue_file_at(path, "OLD").written);
+    // A classic record lock conflicts with the rescue file's lock even within one process.
+    ScopedFd holder(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_TRUE(lock_whole_file(holder.get(), F_SETLK));
+    // Tried just once: the append closes its own descriptor of the file, and that drops this
+    // process's classic record locks on it.
     const RescueResult refused = append_to_rescue_file_at(path, "NEW", 50);
     EXPECT_FALSE(refused.written);
     EXPECT_EQ(refused.error, ETIMEDOUT);
     EXPECT_EQ(read_bytes(path), "OLD");
-    ::close(holder);
-    EXPECT_TRUE(append_to_rescue_file_at(path, "NEW", 50).written);
-    EXPECT_EQ(read_bytes(path), "OLDNEW");
 }
 
 TEST(RescueFile, AnAppendThatDoesNotFitLeavesNothing) {
@@ -143,6 +227,15 @@
     // blocking one would hang the test here.
     const RescueResult result = append_to_rescue_file_at(path, "X", 50);
     EXPECT_FALSE(result.written);
+
+    // With a reader that open succeeds, so the FIFO has to be refused for not being a regular file.
+    const ScopedFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    const RescueResult with_reader = append_to_rescue_file_at(path, "X", 50);
+    EXPECT_FALSE(with_reader.written);
+    // No writer is left, so the read gives 0 unless a byte was let in.
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
 }
 
 TEST(RescueFile, AMarkSaysWhereARecordMayStandAndIsCheckedAgainstTheLog) {
@@ -150,7 +243,9 @@
     // "EARLIER" and its CR LF take 9 bytes, so the record starts at offset 9 and its 8 bytes end
     // at the file's size, 17.
     write_bytes(dir / "NOVEX.TXT", "EARLIER\r\nRECORD\r\n");
-    const int log = ::open((dir / "NOVEX.TXT").c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd log_file(::open((dir / "NOVEX.TXT").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(log_file.get(), 0);
+    const int log = log_file.get();
     struct stat st {};
     ASSERT_EQ(::fstat(log, &st), 0);
     const std::string identity = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
@@ -167,7 +262,6 @@
     EXPECT_FALSE(marked_record_in_log(*mark, log, "RECORD\r\nMORE"));  // past the end
     EXPECT_FALSE(marked_record_in_log(*mark, log, "RECORX\r\n"));
     EXPECT_FALSE(marked_record_in_log({"1:2", 9}, log, "RECORD\r\n"));  // another file
-    ::close(log);
 
     // In turn: no CR LF, no offset, a non-digit in the offset, a letter in the identity, an offset
     // too big for 64 bits (stopped at its twentieth digit), and no mark head.
